A message format that gives a %c or %s a field layout, such as "%-8s", "%3c" or "%.20s", is currently shown with the conversion as literal text, and the function name or modifier never appears. Rendering should honour a '-' flag, a width of up to 4095 and, for %s, a precision. It should count well-formed UTF-8 characters rather than bytes, so that a cut never leaves half a character. Plain %c, %s and %% must render as they do today. Other forms, including a '0' flag, a wider field or a precision on %c, should still be copied unchanged.

The loop in renderFormatted looks at exactly one character after each '%'. If that character is 'c' it appends the byte, if it is 's' it appends the text, and if it is '%' it appends a percent sign. Anything else falls into the last branch, which copies '%' and that one character and moves on. A flag, a digit or a dot therefore takes the last branch, and the rest of the conversion is then copied as ordinary characters.

The result is worse than a missing layout, because the value itself is lost. With the format "%-8s|%3c|", the byte 'K' and the text "TRIM", the present loop returns "%-8s|%3c|", which names neither the function nor the modifier. The interface describes the format as printf-like, so a format that uses an ordinary width is a reasonable thing to pass, and the output gives no hint about which function the message concerns.

The cause is that the loop has no notion of a conversion longer than one letter. Adding special cases to the if chain would not help much, because a flag, a width, a dot and a precision can appear in several combinations. I want a small reader that takes the whole conversion in one step and says either what it is and where it ends, or that it is not one the host renders. The loop then only has to choose between copying and laying out.

I considered passing each conversion on to std::snprintf, since it already knows widths and precisions. I decide against it for two reasons. It counts bytes, so a precision can stop in the middle of a UTF-8 character, and the leftover lead byte would probably be displayed later as a hexadecimal escape. It would also treat a zero byte given to %s as the end of the text, whereas appending a std::string keeps it.

So the layout is counted in characters, using utf8SequenceAt, which already gives the length of a well-formed sequence or 0. A byte that starts no such sequence counts as one character, which keeps text in a single-byte encoding measurable. Take the text "é€x", whose bytes are C3 A9, E2 82 AC and 78. Under "%.2s" the present loop returns "%.2s". The new one returns "é€", which is five bytes and two whole characters. A precision of 3 counted in bytes would have ended after E2.

This choice has limits that I accept. In a double-byte encoding that is not UTF-8, a pair is usually seen as two separate bytes, so its width is counted as two and a precision can still fall between them. The renderer receives no encoding, so it cannot do better without a different signature. Padding is also computed on the unescaped text, so a byte that is later shown as a four-character escape takes more columns than it was counted for.

The reader accepts any number of '-' flags, then a width, then an optional dot with a precision, then the letter. A dot without digits means a precision of 0, as it does in C, so "%.s" yields an empty text. The other flags have no useful meaning here. C leaves '0' undefined for both %c and %s, and I prefer to copy "%05s" as it stands over inventing a meaning for it. For the same reason a precision on %c is not accepted.

Everything the reader refuses goes through the same fallback as today: '%' and the next character are copied, and reading resumes right behind them. That detail matters for something like "%-5%s". Today the loop copies "%-", then "5", and then sees "%s" and puts in the text. If a refused conversion were instead skipped as a whole, the second '%' would be swallowed and the text would disappear. Keeping the two-character step preserves the old output for every form that is still unsupported.

A width needs an upper bound, because it turns directly into blanks. I use 4095, the number of characters that C guarantees a single conversion can produce. A format asking for more is copied unchanged, so a mistyped number is visible in the message rather than hidden behind a long run of blanks. A precision needs no such bound, since it can only shorten the text, and a value such as 32767 is sensible in a string library.

Very long digit strings still have to be read safely. The number reader saturates at the largest size_t value and does not wrap around, and that same value stands for "no precision given". A saturated width is above 4095 and is refused, while a saturated precision simply cuts nothing. Without saturation a large width could wrap to a small one and be accepted by accident.

The placement prefix comes first and has to keep its meaning. The code at the top of renderFormatted drops "%", at least one digit and 'z' only at the very start, and I let it use the same number reader to step over the digits. The position after the digits is all it needs, so the condition on j is untouched. A start such as "%12x" is not a prefix, and the new reader refuses it too, so it is still copied as it is. A start such as "%12s" is not a prefix either, and it now becomes a field of width 12.

The table of host wordings is compared with the complete format string. A module format that differs from a key only in a width is therefore a different format and is rendered in its own wording. I think that is right, because the replacement text would otherwise silently drop the layout that was asked for. It deserves a sentence beside the table, since layouts now carry meaning. The one key there uses plain %c and %s, so its rendering does not change.

For a plain conversion the layout step has a width of 0 and no precision, so it walks to the end of the value and returns it whole. The %c value comes from valueText with Value::Char, which keeps the low byte exactly as the present branch does. "100%% %s" with the text "x" therefore still gives "100% x", and a lone '%' at the end of a format is still copied. The extra walk over the text costs little for a message.

A test should pin the first example, where "%-8s|%3c|" has to give "TRIM    |  K|", and the cut of "é€x" to two characters. It should also check that a value longer than its width is not shortened, that a width combined with a precision pads after the cut, and that 4095 is accepted while 4096 is copied. Finally, it should hold the unchanged forms: "%05s", "%.2c", "%5d", "%-5%s" and an unfinished "%5" at the end of the format.

@@ -52,7 +52,8 @@
 };
 
 // Keys are compared with the module's whole format string, placement prefix included, so each
-// replacement keeps the same "%2z" prefix for renderFormatted to strip.
+// replacement keeps the same "%2z" prefix for renderFormatted to strip. Widths and precisions are
+// part of the key too: a format that differs only in its layout keeps the module's wording.
 const FormatText FORMAT_TEXTS[] = {
     {"%2zThe modifier\"%c\" in the %s function is not valid. The following modifiers can be used: I, L, N, and :.",
      "%2zThe modifier \"%c\" in the %s function is not valid. The following modifiers can be used: I, L, N, and :."},
@@ -64,6 +65,55 @@
     for (const FormatText& f : FORMAT_TEXTS)
         if (format == f.format) return f.text;
     return format.c_str();
+}
+
+// Stands for "no precision given"; a number too large for size_t is read as this value as well.
+constexpr size_t UNLIMITED = std::string::npos;
+
+// The widest field a format can ask for: what C guarantees for a single conversion. A conversion
+// with a larger width is copied as it is, so a mistyped number shows up in the message.
+constexpr size_t MAX_FIELD_WIDTH = 4095;
+
+// One %c or %s with its layout: "%-8.3s" gives left, width 8, precision 3 and kind 's'.
+struct Conversion {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = UNLIMITED;
+    char kind = 0;
+};
+
+// Reads the decimal number at format[*at] and moves *at past its digits. Without digits the result
+// is 0 and *at stays; a number that does not fit gives UNLIMITED instead of wrapping around.
+size_t readNumber(const std::string& format, size_t* at) {
+    size_t value = 0;
+    for (; *at < format.size() && format[*at] >= '0' && format[*at] <= '9'; ++*at) {
+        const size_t digit = static_cast<size_t>(format[*at] - '0');
+        value = value > (UNLIMITED - digit) / 10 ? UNLIMITED : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the conversion whose '%' is format[at]: '-' flags, a width, a precision (%s only) and the
+// letter. Returns the index behind it, or 0 when it is not a %c or %s in a form rendered here.
+size_t readConversion(const std::string& format, size_t at, Conversion* out) {
+    Conversion c;
+    size_t i = at + 1;
+    for (; i < format.size() && format[i] == '-'; ++i) c.left = true;
+    // C leaves the '0' flag undefined for characters and strings.
+    if (i < format.size() && format[i] == '0') return 0;
+    c.width = readNumber(format, &i);
+    if (c.width > MAX_FIELD_WIDTH) return 0;
+    const bool hasPrecision = i < format.size() && format[i] == '.';
+    if (hasPrecision) {
+        // A dot without digits means precision 0, as in C.
+        ++i;
+        c.precision = readNumber(format, &i);
+    }
+    if (i >= format.size()) return 0;
+    c.kind = format[i];
+    if (c.kind != 's' && (c.kind != 'c' || hasPrecision)) return 0;
+    *out = c;
+    return i + 1;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (shortest form, no surrogates, at most
@@ -74,7 +124,8 @@
     const auto byte = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0; };
     const uint8_t b = byte(i);
     const auto trail = [&](size_t k, uint8_t low, uint8_t high) { return byte(k) >= low && byte(k) <= high; };
-    // Control characters count as one-byte sequences too; printableText escapes those itself.
+    // Control characters count as one-byte sequences too; printableText escapes those itself, and
+    // laidOut counts each as one character.
     if (b < 0x80) return 1;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms of ASCII.
     if (b >= 0xC2 && b <= 0xDF) return trail(i + 1, 0x80, 0xBF) ? 2 : 0;
@@ -91,6 +142,22 @@
         return trail(i + 1, low, high) && trail(i + 2, 0x80, 0xBF) && trail(i + 3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// The value cut to the conversion's precision and padded with blanks to its width. Both count
+// characters, not bytes, so a cut never splits a well-formed UTF-8 sequence; a byte that starts
+// none counts as one character. A value longer than the width is kept whole.
+std::string laidOut(const std::string& value, const Conversion& c) {
+    size_t end = 0, characters = 0;
+    while (end < value.size() && characters < c.precision) {
+        const size_t n = utf8SequenceAt(value, end);
+        end += n == 0 ? 1 : n;
+        ++characters;
+    }
+    const std::string kept = value.substr(0, end);
+    if (characters >= c.width) return kept;
+    const std::string blanks(c.width - characters, ' ');
+    return c.left ? kept + blanks : blanks + kept;
 }
 
 // Char keeps only the low byte, so 0x141 gives "A"; Count prints the signed decimal, so -3 gives
@@ -168,6 +235,8 @@
     return out;
 }
 
+// %c and %s may carry a '-' flag and a width, %s a precision as well: "%-8s|%3c|" with "TRIM" and
+// 'K' gives "TRIM    |  K|". Conversions of any other form are copied as they are.
 std::string renderFormatted(const std::string& moduleFormat, int byte, const std::string& text) {
     const std::string format = hostWording(moduleFormat);
     size_t i = 0;
@@ -175,22 +244,34 @@
     // start go through the loop below unchanged.
     if (format.size() >= 2 && format[0] == '%') {
         size_t j = 1;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+        // Only the position behind the digits matters; the host does not use the placement.
+        readNumber(format, &j);
         if (j > 1 && j < format.size() && format[j] == 'z') i = j + 1;
     }
     std::string out;
-    for (; i < format.size(); ++i) {
-        char c = format[i];
+    const std::string character = valueText(Value::Char, byte);
+    while (i < format.size()) {
         // A lone '%' at the very end is copied as a plain character.
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
+        if (format[i] != '%' || i + 1 >= format.size()) {
+            out += format[i++];
             continue;
         }
-        char f = format[++i];
-        if (f == 'c') out += static_cast<char>(byte & 0xFF);
-        else if (f == 's') out += text;
-        else if (f == '%') out += '%';
-        else { out += '%'; out += f; }
+        if (format[i + 1] == '%') {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        Conversion conversion;
+        const size_t next = readConversion(format, i, &conversion);
+        if (next == 0) {
+            // Only '%' and the character after it are copied before reading goes on, so "%5d" stays
+            // "%5d" and the "%s" in "%-5%s" is still found.
+            out.append(format, i, 2);
+            i += 2;
+            continue;
+        }
+        out += laidOut(conversion.kind == 'c' ? character : text, conversion);
+        i = next;
     }
     return out;
 }
